The `collect-blocks` command always writes both collected files. Someone who has changed only block files still rewrites the sub-block file, and a sub-block line that cannot be converted to the chosen syntax stops the block file as well. The block editor has a separate button for each collection.

Let `collect-blocks` take `--only blocks` or `--only sub-blocks`. It should then read only that kind of source, write only that file and leave the other as it stands. Any other value is a usage error. Without the option the command behaves as today. The command's help should describe the option.

`runCollectBlocks` treats the two collections as one unit. It builds `blocks` and `subBlocks` one after the other, checks both for errors, passes both through `exportedText`, and hands both to `writeFilePair`. Nothing on the command line can separate them, although the comment at the top of the file says that the block editor has two collection buttons. A person at the window can therefore refresh one file, while a build script calling this command cannot.

The coupling matters most on failure. Suppose a folder holds a good `bloq000.asm` and a `subb003.asm` whose first line is ordinary prose, and the command runs with `--syntax pasmo`. The block text converts, but the sub-block text comes back without a value because that line is no data line. The loop over `{&blocks, &subBlocks}` reports the error against the folder and returns `kFileError`, so `bloques.asm` is not written either. With `--only blocks`, the sub-block files are never opened, `bloques.asm` is written, and the exit status is `kSuccess`.

The choice has to be made before collecting, not just before writing. If I collected both texts and dropped one at the end, the bad line in `subb003.asm` would still stop the run. `skipped` would also gather unreadable sub-block sources, and the command would warn about files that have no part in the output. So each collector runs only when its file is wanted, and the warnings and errors that follow concern only the sources that were read.

To carry one or two files through the same steps, I put each target path and its text into a small `CollectedFile` struct and keep them in a vector. The alternative is to leave the two local variables and guard each later step with a condition, but the error check, the `exportedText` loop and the final write would each need to know about the option. With the vector, the two loops run over whatever was collected, and only the final write looks at the number of files. Blocks go in first, so without `--only` the order of collecting, warning and reporting is the same as now, and the block file is still the first one passed to `writeFilePair`.

The final write does need two paths. `writeFilePair` takes exactly two files, and its guarantee that both or neither are written is still what a full run needs. For a single file I use `writeOutput`, which goes through the atomic writer, reports its own failure and returns the exit status. It treats the path `-` as standard output, but every path here ends in a collected file name, so that case cannot arise. I prefer this to reading the other file's old bytes and passing them back through the pair writer, because that would rewrite a file the user asked to leave alone and would fail if the file did not exist yet.

For the values I take `blocks` and `sub-blocks`, the English words the help already uses, not the Spanish file stems, whose endings change with the syntax. The option is read as an optional string. Absent, it differs from both names, so the two tests `only != "sub-blocks"` and `only != "blocks"` both hold and both files are collected. An empty value, as in `--only=`, is neither absent nor one of the names, so if the parser lets it through, it is refused like any other wrong value and does not quietly mean both.

The option is checked right after `exportChoice`, before any source is read. `--only sprites` therefore gives the message `--only takes blocks or sub-blocks, not "sprites"` with the command's usage, returns `kUsageError`, and writes nothing. At present `--only` is not among the rules passed to `mapFolderArgument`, so the parser probably refuses it as unknown. Adding the rule to the vector that `exportRules(false)` returns keeps the option local to this command, because other commands get their own vector.

The help changes in two places: the synopsis gains `[--only WHICH]`, and the details gain an entry under `FOLDER`. That entry says that the other file stays as it is, because after a partial run the two files may reflect different states of the folder. A test that compares this command's help text word for word would have to follow, and I should check whether there is one.

Tests should pin that `--only blocks` writes `bloques.asm` and leaves an existing `subbloques.asm` byte for byte, or absent when there was none, and the same the other way round. One case should hold an unconvertible sub-block and expect success with `--only blocks` and `kFileError` without it. Another should put a folder in the place of a sub-block file and expect no warning with `--only blocks`. A wrong value should return `kUsageError` with neither file created.

@@ -1,6 +1,6 @@
 // tarvo-convert collect-blocks: "bloques.asm" and "subbloques.asm" from the block and
 // sub-block files of a folder, as the block editor's two collection buttons write them,
-// or the same data for another assembler or for C.
+// or the same data for another assembler or for C; with --only, one of the two alone.
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -13,48 +13,70 @@
 
 namespace {
 
+// One collected file of a run: where it goes, and its text or why there is none.
+struct CollectedFile
+{
+    std::string path;
+    Result<std::string> text;
+};
+
 int runCollectBlocks(const std::vector<std::string>& args, const Io& io)
 {
     const Command& self = collectBlocksCommand();
     int exit = kSuccess;
-    const auto parsed = mapFolderArgument(args, self, exportRules(false), io, exit);
+    std::vector<OptionRule> rules = exportRules(false);
+    rules.push_back({"--only", true});
+    const auto parsed = mapFolderArgument(args, self, rules, io, exit);
     if (!parsed)
         return exit;
     std::string error;
     const auto choice = exportChoice(parsed->arguments, false, error);
     if (!choice)
         return usageError(io, self, error);
+    const auto only = parsed->arguments.value("--only");
+    if (only && *only != "blocks" && *only != "sub-blocks")
+        return usageError(io, self, "--only takes blocks or sub-blocks, not \"" + *only + "\"");
     const MapFolderPaths& folders = parsed->folders;
     SkippedSources skipped;
-    auto blocks = collectedBlocksText(blockFilesIn(folders, &skipped), choice->syntax);
-    auto subBlocks =
-        collectedSubBlocksText(subBlockFilesIn(folders, &skipped), choice->syntax, "subbloques");
+    const auto pathOf = [&](std::string_view stem) {
+        return folders.file(MapFolder::Assembler, collectedFileName(stem, choice->syntax));
+    };
+    // Without --only both are collected; with it the other kind's sources are not even read.
+    std::vector<CollectedFile> files;
+    if (only != "sub-blocks")
+        files.push_back({pathOf("bloques"),
+                         collectedBlocksText(blockFilesIn(folders, &skipped), choice->syntax)});
+    if (only != "blocks")
+        files.push_back({pathOf("subbloques"),
+                         collectedSubBlocksText(subBlockFilesIn(folders, &skipped), choice->syntax,
+                                                "subbloques")});
     // Left out as missing ones are, but never without a word.
     for (const SkippedSource& s : skipped)
         fileError(io, s.path, "warning: " + s.why + "; left out");
-    for (const auto* text : {&blocks, &subBlocks})
-        if (!text->ok()) {
-            fileError(io, parsed->arguments.positional[0], text->error);
+    for (const CollectedFile& file : files)
+        if (!file.text.ok()) {
+            fileError(io, parsed->arguments.positional[0], file.text.error);
             return kFileError;
         }
-    for (auto* text : {&blocks, &subBlocks})
-        if (const auto done = exportedText(*choice, *text->value, error))
-            *text->value = *done;
+    for (CollectedFile& file : files)
+        if (const auto done = exportedText(*choice, *file.text.value, error))
+            *file.text.value = *done;
         else
             return writeError(io, "nothing written: " + error);
-    const std::string blocksName = collectedFileName("bloques", choice->syntax);
-    const std::string subBlocksName = collectedFileName("subbloques", choice->syntax);
+    if (files.size() == 1)
+        return writeOutput(files[0].path, *files[0].text.value, io);
     // Both files or neither, so that a failure leaves the folder as it was.
-    const PairWriteResult written =
-        writeFilePair(folders.file(MapFolder::Assembler, blocksName), *blocks.value,
-                      folders.file(MapFolder::Assembler, subBlocksName), *subBlocks.value);
+    const PairWriteResult written = writeFilePair(files[0].path, *files[0].text.value,
+                                                  files[1].path, *files[1].text.value);
     return written.ok() ? kSuccess : writeError(io, written.error);
 }
 
 const std::string& details()
 {
     static const std::string text =
-        "  FOLDER         the folder of bloqNNN.asm and subbNNN.asm (numbers 000 to 255)\n" +
+        "  FOLDER         the folder of bloqNNN.asm and subbNNN.asm (numbers 000 to 255)\n"
+        "  --only WHICH   blocks or sub-blocks: write that file alone, reading only its\n"
+        "                 sources; the other file stays as it is\n" +
         syntaxHelp(false) +
         "                 With it the files are bloques and subbloques with that syntax's\n"
         "                 ending (.asm, .s, .c, .bin), empty lines left out\n\n"
@@ -71,7 +93,7 @@
 const Command& collectBlocksCommand()
 {
     static const Command command{
-        "collect-blocks", "FOLDER [--syntax NAME]",
+        "collect-blocks", "FOLDER [--only WHICH] [--syntax NAME]",
         "write FOLDER/bloques.asm and FOLDER/subbloques.asm from its block and sub-block files",
         details().c_str(), runCollectBlocks};
     return command;
